The tests for the helper-program runner and the cache-key digest leave parts of their documented behaviour unchecked. The digest is only tried on texts of at most three bytes. Nothing covers a program killed by a signal, a successful program that prints warnings, an empty working directory, or whether the runner waits for the program's end. The full-pipe test only looks at the message size, and the time-limit test only infers from elapsed time that a background program was stopped. Please cover these cases, because the grammar build depends on them. Existing checks stay.

The generator and the compiler both run through ChildProcess::Run, and Sha256Hex supplies the cache keys of grammar builds. The headers promise more than the tests confirm. Run is documented to throw unless the program exits with 0, to use the current directory when the working directory is empty, and to run the program to its end. Sha256Hex takes a std::string_view, so its result should depend on the bytes and their count, not on a terminator. I want a test to fail if one of these promises breaks.

For the digest, the present inputs are "abc", the empty text and the two bytes of "é". All of them fit in one 64-byte SHA-256 block together with their padding. A fault in block chaining or in the padding of a longer text would therefore go unnoticed, although real grammar sources are probably far longer than one block. I use the standard 56-byte test message, which is the shortest length whose padding spills into a second block, and one million 'a' characters. Both have published digests, so the expected values do not come from our own code.

The zero byte is a separate risk. If the implementation ever treated the text as a C string, a single "\0" would give e3b0c44298fc1c14, the digest of the empty text, and two different sources could share a key. The new check expects 6e340b9cffb37a98 for that one byte. It also expects "abc\0d", passed with its length of 5, to differ from "abc".

For exit codes, the program that succeeds just before the missing-program check is a silent "exit 0". I add codes 1, 2 and 255 and look for the command followed by the matching code. The value 255 matters because reading it as a signed byte would turn it into -1. A shell that kills itself with KILL has no exit code at all, and code that reads the exit status without asking how the program ended could mistake it for 0. I only require InvalidOperationException there, because the header does not say how the message words a signal. I leave 127 out, since shells use it for a missing command and a runner may reasonably give it that meaning.

The opposite mistake is also possible: treating output on standard error as a failure. Compilers print warnings and still succeed, so a program that writes to both streams and exits with 0 has to return normally. A plain call is enough for this, because an escaping exception already fails a gtest case.

The working directory needs two checks. In the first, the program sleeps briefly and then writes result.txt by a relative name. Reading "done" from the temporary folder right after Run returns shows both that the folder was used and that Run waited. In the second, I pass an empty path and compare the output of pwd -P with the canonical current path. I use the physical form on both sides because a shell may otherwise print an inherited path that goes through a symbolic link.

The full-pipe test sends 3000000 'e' bytes to standard error and 3000000 'o' bytes to standard output, then asks only for a message longer than 6000000 characters. If the two streams were swapped, the size would be the same and EXPECT_GT would still pass. Losing ten bytes would pass as well, because the command text and the headings add more than that. The new check looks for the STDOUT heading, all the 'o' bytes, the STDERR heading and all the 'e' bytes as one contiguous run, so both faults are caught. I do not stream the message on failure, since it would put six megabytes into the log. The size check stays.

The time-limit test starts "sleep 30 & sleep 30" and checks that Run returns within 10 seconds. That excludes waiting on the pipe, but a runner that closed its end and left the second sleep alive would also pass. A later side effect settles the question: the background part creates "late" after 2 seconds, while the limit is 1 second. I wait another 2.5 seconds after Run returns, by which time a survivor would have created the file. The file "started" guards against an empty success in which the shell never got going. I considered looking for the process by its id, but ids can be reused and a dead process may linger until it is reaped, so a file is the simpler evidence.

The cost is about three and a half seconds of extra test time, nearly all of it in that last check, which I accept for a guarantee the test's name already claims. The waiting needs the thread header and the zero-byte cases need string_view. I also include chrono directly, because this file uses its clocks and durations itself. The runner and the digest need no change, since each expectation follows from their headers or from the message format the tests already fix.

@@ -2,9 +2,12 @@
 // it) and the cache-key digest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "syntax/Exceptions.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +36,16 @@
   EXPECT_EQ(Sha256Hex("\xC3\xA9"), Sha256Hex("é"));
 }
 
+TEST(Sha256Hex, LongTextsAndZeroBytesCountInFull) {
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+  // Many blocks.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb92");
+  // A zero byte is part of the text, not its end.
+  EXPECT_EQ(Sha256Hex(std::string_view("\0", 1)), "6e340b9cffb37a98");
+  EXPECT_NE(Sha256Hex(std::string_view("abc\0d", 5)), Sha256Hex("abc"));
+}
+
 TEST(ChildProcess, NonZeroExitReportsArgumentsOutputAndErrors) {
   TempDirectory dir;
   const std::string message = ExpectInvalidOperation([&] {
@@ -43,6 +56,33 @@
   ChildProcess::Run("sh", {"-c", "exit 0"}, dir.Path());
   EXPECT_EQ(ExpectInvalidOperation([&] { ChildProcess::Run("velkor-no-such-program", {}, dir.Path()); }),
             "Could not start velkor-no-such-program.");
+}
+
+TEST(ChildProcess, OnlyExitCodeZeroIsSuccess) {
+  const TempDirectory dir;
+  for (const int code : {1, 2, 255}) {
+    const std::string command = "exit " + std::to_string(code);
+    const std::string message =
+        ExpectInvalidOperation([&] { ChildProcess::Run("sh", {"-c", command}, dir.Path()); });
+    EXPECT_NE(message.find(command + " failed with exit code " + std::to_string(code) + ".\n"), std::string::npos)
+        << message;
+  }
+  // A program ended by a signal has no exit code, yet it did not succeed.
+  ExpectInvalidOperation([&] { ChildProcess::Run("sh", {"-c", "kill -KILL $$"}, dir.Path()); });
+  // Warnings on standard error are no failure.
+  ChildProcess::Run("sh", {"-c", "echo out; echo warning >&2"}, dir.Path());
+}
+
+TEST(ChildProcess, RunsInTheWorkingDirectoryToTheEnd) {
+  const TempDirectory dir;
+  // The file is there only if Run waited for the program.
+  ChildProcess::Run("sh", {"-c", "sleep 0.2; printf done > result.txt"}, dir.Path());
+  EXPECT_EQ(velkor::testing::ReadFile(dir.Path() / "result.txt"), "done");
+  // An empty working directory means the current one.
+  const std::string message =
+      ExpectInvalidOperation([] { ChildProcess::Run("sh", {"-c", "pwd -P; exit 1"}, fs::path()); });
+  EXPECT_NE(message.find("STDOUT:\n" + fs::canonical(fs::current_path()).string() + "\n"), std::string::npos)
+      << message;
 }
 
 TEST(ChildProcess, ArgumentsAreNotInterpretedByAShell) {
@@ -59,6 +99,10 @@
               dir.Path());
   });
   EXPECT_GT(message.size(), 6000000u);
+  // Each stream arrives whole and under its own heading.
+  const std::string streams =
+      "STDOUT:\n" + std::string(3000000, 'o') + "\nSTDERR:\n" + std::string(3000000, 'e');
+  EXPECT_NE(message.find(streams), std::string::npos);
 }
 
 TEST(ChildProcess, TimeLimitStopsTheProgramAndWhatItStarted) {
@@ -70,6 +114,15 @@
       [&] { ChildProcess::Run("sh", {"-c", "sleep 30 & sleep 30"}, dir.Path(), std::chrono::milliseconds(300)); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(message.find("did not finish within"), std::string::npos) << message;
+  // The time taken does not prove that the second program is gone; the
+  // absence of a file it would create later does.
+  ExpectInvalidOperation([&] {
+    ChildProcess::Run("sh", {"-c", "touch started; (sleep 2; touch late) & sleep 30"}, dir.Path(),
+                      std::chrono::seconds(1));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(fs::exists(dir.Path() / "started"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "late"));
   // A program that closes its output and runs on is stopped as well.
   const auto quiet = std::chrono::steady_clock::now();
   EXPECT_NE(ExpectInvalidOperation([&] {
